In the machine services, most functions only pass a call on to the attached `SimPc`, yet each one writes out its own check for an attached PC. The same question appears as a conditional expression, an `if` around the call or an early return, and the nanosecond clock is fetched in several places for its different units. Please state the rule for these plain forwarding services once, so that each shows just the PC member it uses and, where it returns something, its value with no PC attached. Results and port access speed should stay as they are.

The services here are meant to be thin calls into the PC, but the text of each one is mostly the test of `attached`. `port_in8` asks `attached ? attached->in8(port) : 0xFF`, `port_out8` asks `if (attached)` around one call, and `machine_key_poll_point` asks `if (!attached) return 0;` before two calls. These are three spellings of one rule: with a PC attached the service is the PC's member, and with none it gives a fixed value or does nothing.

The cost is in reading and in adding services. The informative parts of `get_vector` are the member it calls and `&no_handler`, the value it returns without a PC, and both sit inside a condition repeated all around it. A new service that forgets the test dereferences a null pointer, and only when no PC is attached. That state is legitimate: the benches, the host's main and the tests all call `machine_attach(nullptr)` or start detached.

The rule has two shapes, so I want two small templates in the anonymous namespace next to `attached`. `ask` is for a member with a result and takes the value to return when there is no PC. `tell` is for a member without a result and does nothing when there is no PC. One template for both would need a dummy value for the void members or a branch on the return type, which is more machinery than the repetition it removes.

The member is a template argument rather than a function argument. The port accesses are the hot path of a real-time run, and `in8`, `out8`, `in16` and `out16` are declared always-inline in the PC's header so that the services can absorb them. With `ask<&SimPc::in8>` the target is fixed at compile time, so the call through `attached->*service` can be a direct one. A pointer passed at run time would leave it to the optimiser to work the target out again.

Lambdas taking a `SimPc&` would also keep the call direct. However, a line such as `port_in8` would then need a capture, a parameter and a nested return, and would be longer than the conditional it replaces. A null-object PC is the other classic answer, but `SimPc` is final and its members are not virtual, so it would mean changing that class and paying for dispatch on every port access. Neither suits a change that is supposed to make these few lines simpler.

The result type needs care. In `port_in8` the literal `0xFF` is an `int`, and today the conversion happens at the function's return. `ask` deduces `Result` from the member call and converts the absent value to it, so both arms of the conditional have the type that the member returns. For `port_in16` that makes `0xFFFF` a `uint16_t`, and for `get_vector` it makes `&no_handler` a `SimHandler`, which is the same function pointer type as `InterruptHandler`. The conversion is explicit, so a value too large for the result would be cut without complaint, but the values used here all fit.

Take `port_in8(0x300)` with nothing attached. Today the conditional picks `0xFF` and the function returns 255. Afterwards `ask<&SimPc::in8>(0xFF, port)` finds `attached` null and returns `uint8_t(0xFF)`, which is again 255. With a PC attached, both forms call `in8(0x300)` exactly once and return what it gives. That single call matters, because a port read can clear a latched register and also costs simulated time.

The clocks are a second, smaller duplication. `clock_ms`, `clock_us` and `machine_now_ns` each test `attached` and read `now_ns()`, and they differ only in the unit. The first two can divide what `machine_now_ns` returns, since it is already declared in the platform's host header and gives 0 without a PC. With the PC at 2,500,000 ns, `clock_ms` gives 2 and `clock_us` gives 2500, before and after. With no PC, 0 divided by either constant is still 0. The division still comes before the narrowing to `uint32_t`, so the millisecond clock wraps where it does now.

`machine_key_poll_point` fits the same pieces. It polls through `tell` and then returns `machine_now_ns()`, in that order, because its result is the clock after the poll. Without a PC the poll does nothing and the clock is 0, which is what the early return gives today. The pointer is tested twice instead of once, which is negligible beside a key poll.

`machine_attach` follows the rule as well, on both sides of the assignment. The first `set_attention` must reach the PC that is being let go and the second must reach the new one. `tell` reads `attached` at the moment of the call, so keeping the assignment between the two calls is enough. Going from one PC to `nullptr` clears the old PC's hook and then does nothing, as now.

Not every test of `attached` belongs in the templates. `port_ins16` has real work to do without a PC: it fills the caller's buffer with `0xFF`, and a single absent value cannot express that. I leave it with its own branch, and the same goes for any service that does more than forward. Its sibling `port_outs16` is a plain forward, but a braced list cannot be deduced by a template parameter, so the call has to name the `std::span` over `2 * count` bytes itself.

For callers nothing moves. The function names, signatures and absent values are the same, including `true` from `machine_time_is_virtual` and an empty span from `machine_rest_descriptors`. The comment on `machine_time_is_virtual`, which says why that value is `true`, stays correct. Since both templates live in the anonymous namespace, no header has to change.

A test should pin down the detached state first, because that is where a wrong absent value would hide: `0xFF` and `0xFFFF` from the port reads, 0 from the clocks and the key poll, `false` from `interrupts_disable`, a callable handler from `get_vector`, and no crash from the services without a result. With a bench attached, it should compare `clock_ms` and `clock_us` with `machine_now_ns` after a delay, and check that one port read adds one to `port_access_count`. Swapping one bench for another and back covers the order in `machine_attach`. Whether the port functions compile to equally tight code probably follows from the template argument, but it is worth confirming with the existing benchmarks.

@@ -16,6 +16,23 @@
 
 SimPc* attached = nullptr;
 
+// The one rule of the services that only forward: with a PC attached they are its member
+// function, with none they do nothing. The member is a template argument, so that the
+// call is a direct one and the port accesses can still be inlined.
+
+// A service with a result; absent is the result while no PC is attached.
+template <auto service, class Absent, class... Args>
+auto ask(Absent absent, Args... args) {
+    using Result = decltype((attached->*service)(args...));
+    return attached ? (attached->*service)(args...) : Result(absent);
+}
+
+// A service without one.
+template <auto service, class... Args>
+void tell(Args... args) {
+    if (attached) (attached->*service)(args...);
+}
+
 void no_handler() {}
 
 void serve_signal() { host_handle_pending_signal(); }
@@ -23,24 +40,20 @@
 }   // namespace
 
 void machine_attach(SimPc* pc) {
-    if (attached) attached->set_attention(nullptr, nullptr);
+    tell<&SimPc::set_attention>(nullptr, nullptr);
     attached = pc;
-    if (attached) attached->set_attention(&host_signal_pending, &serve_signal);
+    tell<&SimPc::set_attention>(&host_signal_pending, &serve_signal);
 }
 
 SimPc* machine_pc() { return attached; }
 
-uint8_t port_in8(uint16_t port) { return attached ? attached->in8(port) : 0xFF; }
+uint8_t port_in8(uint16_t port) { return ask<&SimPc::in8>(0xFF, port); }
 
-void port_out8(uint16_t port, uint8_t value) {
-    if (attached) attached->out8(port, value);
-}
+void port_out8(uint16_t port, uint8_t value) { tell<&SimPc::out8>(port, value); }
 
-uint16_t port_in16(uint16_t port) { return attached ? attached->in16(port) : 0xFFFF; }
+uint16_t port_in16(uint16_t port) { return ask<&SimPc::in16>(0xFFFF, port); }
 
-void port_out16(uint16_t port, uint16_t value) {
-    if (attached) attached->out16(port, value);
-}
+void port_out16(uint16_t port, uint16_t value) { tell<&SimPc::out16>(port, value); }
 
 void port_ins16(uint16_t port, uint8_t* bytes, size_t count) {
     if (attached) attached->ins16(port, {bytes, 2 * count});
@@ -48,7 +61,7 @@
 }
 
 void port_outs16(uint16_t port, const uint8_t* bytes, size_t count) {
-    if (attached) attached->outs16(port, {bytes, 2 * count});
+    tell<&SimPc::outs16>(port, std::span<const uint8_t>(bytes, 2 * count));
 }
 
 void delay_ms(uint16_t ms) {
@@ -58,12 +71,12 @@
     attached->delay_ms(ms);
 }
 
-uint32_t clock_seconds() { return attached ? attached->clock_seconds() : 0; }
+uint32_t clock_seconds() { return ask<&SimPc::clock_seconds>(0); }
 
 // The PC's own clock, which the wire keeps time by, in virtual and in real time alike.
-uint32_t clock_ms() { return attached ? uint32_t(attached->now_ns() / 1'000'000) : 0; }
+uint32_t clock_ms() { return uint32_t(machine_now_ns() / 1'000'000); }
 
-uint64_t clock_us() { return attached ? attached->now_ns() / 1'000 : 0; }
+uint64_t clock_us() { return machine_now_ns() / 1'000; }
 
 std::unique_ptr<SimPc> build_sim_bench(std::string_view wxtest_sim, TimeMode mode, std::string& error) {
     BenchConfig bench;
@@ -74,11 +87,9 @@
     return pc;
 }
 
-InterruptHandler get_vector(uint8_t vector) { return attached ? attached->get_vector(vector) : &no_handler; }
+InterruptHandler get_vector(uint8_t vector) { return ask<&SimPc::get_vector>(&no_handler, vector); }
 
-void set_vector(uint8_t vector, InterruptHandler handler) {
-    if (attached) attached->set_vector(vector, handler);
-}
+void set_vector(uint8_t vector, InterruptHandler handler) { tell<&SimPc::set_vector>(vector, handler); }
 
 void call_interrupt_handler(InterruptHandler handler) {
     if (!handler) return;
@@ -89,16 +100,13 @@
     interrupts_restore(was);
 }
 
-bool interrupts_disable() { return attached ? attached->interrupts_disable() : false; }
+bool interrupts_disable() { return ask<&SimPc::interrupts_disable>(false); }
 
-void interrupts_restore(bool enabled) {
-    if (attached) attached->interrupts_restore(enabled);
-}
+void interrupts_restore(bool enabled) { tell<&SimPc::interrupts_restore>(enabled); }
 
 uint64_t machine_key_poll_point() {
-    if (!attached) return 0;
-    attached->key_poll();
-    return attached->now_ns();
+    tell<&SimPc::key_poll>();
+    return machine_now_ns();
 }
 
 uint64_t machine_key_wait_point() {
@@ -110,18 +118,14 @@
 }
 
 std::span<const int> machine_rest_descriptors() {
-    return attached ? attached->rest_descriptors() : std::span<const int>();
+    return ask<&SimPc::rest_descriptors>(std::span<const int>());
 }
 
-void machine_wait_ns(uint64_t ns) {
-    if (attached) attached->wait_ns(ns);
-}
+void machine_wait_ns(uint64_t ns) { tell<&SimPc::wait_ns>(ns); }
 
-uint64_t machine_now_ns() { return attached ? attached->now_ns() : 0; }
+uint64_t machine_now_ns() { return ask<&SimPc::now_ns>(0); }
 
 // With no PC there is no wall clock to follow: nothing moves unless asked.
-bool machine_time_is_virtual() { return attached ? attached->virtual_time() : true; }
+bool machine_time_is_virtual() { return ask<&SimPc::virtual_time>(true); }
 
-void machine_quiesce() {
-    if (attached) attached->quiesce();
-}
+void machine_quiesce() { tell<&SimPc::quiesce>(); }
